The Windows console tests look at key records mostly one at a time, but a real stroke is a run of records: the modifier keys go down, the key goes down and up, and the modifiers are let go. Today a stray event from letting go of Alt, or from pressing a right-hand modifier alone, would pass unnoticed. Please test whole strokes through the event queue, AltGr and a character composed on the keypad included. Check as well that each key in the existing table comes once per repeat and gives nothing on release. All present checks should stay.

The console reports a key in both directions. Pressing Alt-X gives four records: Alt down, X down, X up and Alt up. The present tests mostly take a press record by itself and ask `KeyOfEvent` what it means. That pins down the word of each key well, but it says little about the records that surround the press, and those must give nothing.

The gap shows in the test for releases and modifiers. It checks one release, that of the letter a, and three modifier presses: `VkShift` with scan code 0x2A, `VkControl` with `LeftCtrl` and `VkMenu` with `LeftAlt`. The right-hand modifier keys never appear as keys of their own there, and none of the modifiers is let go.

The release of Alt matters most, because it is the one release that can carry a character. The composition test builds `altUp` with é and expects "text 0x0082". Nothing expects that the same release with character 0 stays silent, although an ordinary Alt stroke ends in exactly that record. If `KeyOfEvent` turned it into text, every Alt command would be followed by a stray character, and these checks would still pass.

Take Alt-X as the example. Under the present lines, its press alone is compared with `keys::AltX`, and a faulty Alt release would go unnoticed. With the whole stroke, the four records go through `ConsoleEvents`, and the expected list is the single entry "key 0x2D00". A faulty release would make that list "key 0x2D00" followed by "text 0x0000", and the comparison would fail.

I want the tests to describe a stroke without spelling out its records each time. A small `Modifier` struct holds a modifier's virtual key, its scan code, the bit it sets while held and the enhanced flag if it has one. `Stroke` takes the modifiers and the keys pressed under them and builds the records. Writing the records by hand in each case would be the other way, but the control state changes from record to record, and a wrong bit in a long list is hard to see.

The state needs care. A modifier's press already carries its own bit, the keys pressed under it carry the bits of all the held modifiers, and a modifier's release no longer carries its own bit. The enhanced flag belongs to a single key, so `Stroke` puts it only on the records of the modifier that has it and leaves the key's own flag as the case gives it.

AltGr shows why this is worth building. It arrives as left Ctrl followed by right Alt, so AltGr-Q gives six records. The left Ctrl press has state 0x0008, the right Alt press has 0x0109 with its enhanced flag, and Q has 0x0009 with the character @. The right Alt release then has 0x0108, and the Ctrl release has 0. The only event expected from all six is the key of @.

I keep the modifier test at the level of `KeyOfEvent`, because a failure there names the exact record. It now runs over six modifier keys, left and right, and asks for "no key" on both the press and the release of each. The three presses checked today are the same records that `Stroke` builds for left Shift, left Ctrl and left Alt, so no check is lost. The failure message gives the key's name and whether it went down or up.

The table of key cases is useful beyond its own test. It is a local array inside `KeyEventsGiveThePcKeyWords`, so no other test can reach it. I move it into a function that returns a static vector and leave its rows as they are. A static inside a function is also safer than a namespace-level constant, since `Char` and `Ctrl` are defined in another source file and probably depend on data there.

With the table shared, each row can go through the queue as a press with a repeat count of 2, followed by its release. A row that expects a key must give that event exactly twice, and a row that expects no key must give an empty list. For the letter a that means "key 0x1E61" twice; for the euro sign, which code page 437 lacks, it means nothing at all. The `AddKey` comment promises a key as often as the record repeats it, and the header of `KeyOfEvent` lists a release among the events that are no key.

No row of the table is a release of `VkMenu`, so the exception for composed characters does not disturb that loop. The composition gets a test of its own: Alt held, the keypad digits 1, 3 and 0, then Alt let go. With character 0 in the last record, the queue must stay empty. With é in it, the queue must hold the one entry "text 0x0082". The existing single-record checks of the digits and of `altUp` stay beside it.

Two existing queue tests can be closer to what the console sends at little cost. In the window size test, the letter a is held for three repeats and never let go, so I follow it with its release; the expected list stays as it is. In the test where Esc stops a print, I give both Esc presses and the letter between them their releases. `TakeEsc` must still take out only the first Esc and leave the other keys, in the same order as now.

`Released` has to move up beside `Down`, because `Stroke` and the earlier tests now need it. The places that set `keyDown` to false by hand can then use it too. `AllEvents` stays where it is, and a short `EventsOf` above the queue tests feeds a list of records into a fresh 25 by 80 `ConsoleEvents` and returns the descriptions.

I limit the stroke cases to keys whose words the documented rules settle: a plain letter, Shift, Ctrl and Alt strokes, Alt held over two keys, and AltGr. I leave out lock keys such as Caps Lock, because the comment on `KeyOfEvent` speaks of modifier keys alone and does not say whether those count. None of this needs a change in the program; if a new check fails, it points to a record that is handled differently from what the headers promise.

@@ -1,6 +1,7 @@
 // The key words of the Windows console's key events: the records as the console gives them for
 // each kind of key, and the events that give no key; and the events of the console's input
-// records, a new size of the window among them.
+// records, a new size of the window among them, and of whole strokes with their modifier keys and
+// releases.
 #include "windows/console_keys.hpp"
 #include "windows/console_input.hpp"
 
@@ -31,6 +32,48 @@
 ConsoleKeyEvent Down(uint16_t virtualKey, uint16_t scanCode, char16_t character, uint32_t state = 0) {
   return ConsoleKeyEvent{.keyDown = true, .virtualKey = virtualKey, .scanCode = scanCode, .character = character,
                          .controlState = state};
+}
+
+// The record of the same key let go.
+ConsoleKeyEvent Released(ConsoleKeyEvent event) {
+  event.keyDown = false;
+  return event;
+}
+
+// A modifier key: the fields of its records, and the bit of the control state while it is held.
+struct Modifier {
+  const char* name;
+  uint16_t virtualKey, scanCode;
+  uint32_t heldBit;
+  uint32_t enhanced = 0;
+};
+constexpr Modifier LeftShiftKey{"left Shift", VkShift, 0x2A, Shift};
+constexpr Modifier RightShiftKey{"right Shift", VkShift, 0x36, Shift};
+constexpr Modifier LeftCtrlKey{"left Ctrl", VkControl, 0x1D, LeftCtrl};
+constexpr Modifier RightCtrlKey{"right Ctrl", VkControl, 0x1D, RightCtrl, Enhanced};
+constexpr Modifier LeftAltKey{"left Alt", VkMenu, 0x38, LeftAlt};
+constexpr Modifier RightAltKey{"right Alt", VkMenu, 0x38, RightAlt, Enhanced};
+
+// All records of a stroke: the modifiers go down in their order, each key goes down and up with
+// the modifiers' state, and the modifiers are let go, the last one first.
+std::vector<ConsoleKeyEvent> Stroke(const std::vector<Modifier>& modifiers,
+                                    const std::vector<ConsoleKeyEvent>& pressed) {
+  std::vector<ConsoleKeyEvent> records;
+  uint32_t state = 0;
+  for (const Modifier& modifier : modifiers) {
+    state |= modifier.heldBit;
+    records.push_back(Down(modifier.virtualKey, modifier.scanCode, 0, state | modifier.enhanced));
+  }
+  for (ConsoleKeyEvent key : pressed) {
+    key.controlState |= state;
+    records.push_back(key);
+    records.push_back(Released(key));
+  }
+  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+    state &= ~modifier->heldBit;
+    records.push_back(Released(Down(modifier->virtualKey, modifier->scanCode, 0, state | modifier->enhanced)));
+  }
+  return records;
 }
 
 std::optional<KeyEvent> Key(KeyWord word) { return KeyEvent::Pressed(word); }
@@ -52,8 +95,9 @@
   std::optional<KeyEvent> expected;
 };
 
-TEST(WindowsConsoleKeys, KeyEventsGiveThePcKeyWords) {
-  const Case cases[] = {
+// The press records of each kind of key, with the event each one gives.
+const std::vector<Case>& KeyCases() {
+  static const std::vector<Case> cases = {
       {"a", Down('A', 0x1E, u'a'), Key(Char('a'))},
       {"F", Down('F', 0x21, u'F', Shift), Key(Char('F'))},
       {"space", Down(' ', 0x39, u' '), Key(Char(' '))},
@@ -112,16 +156,22 @@
       {"half of a character beyond U+FFFF", Down(0, 0, 0xD83D), NoKey},
       {"neither scan code nor character", Down(0, 0, 0), Key(keys::Unknown)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Described(KeyOfEvent(c.event)), Described(c.expected)) << c.name;
+  return cases;
+}
+
+TEST(WindowsConsoleKeys, KeyEventsGiveThePcKeyWords) {
+  for (const Case& c : KeyCases()) EXPECT_EQ(Described(KeyOfEvent(c.event)), Described(c.expected)) << c.name;
 }
 
 TEST(WindowsConsoleKeys, ReleasesAndModifiersGiveNoKey) {
-  ConsoleKeyEvent release = Down('A', 0x1E, u'a');
-  release.keyDown = false;
-  EXPECT_EQ(Described(KeyOfEvent(release)), "no key");
-  EXPECT_EQ(Described(KeyOfEvent(Down(VkShift, 0x2A, 0, Shift))), "no key");
-  EXPECT_EQ(Described(KeyOfEvent(Down(VkControl, 0x1D, 0, LeftCtrl))), "no key");
-  EXPECT_EQ(Described(KeyOfEvent(Down(VkMenu, 0x38, 0, LeftAlt))), "no key");
+  EXPECT_EQ(Described(KeyOfEvent(Released(Down('A', 0x1E, u'a')))), "no key");
+  // Each modifier alone, down and up; Alt let go without a character has composed none.
+  for (const Modifier& modifier :
+       {LeftShiftKey, RightShiftKey, LeftCtrlKey, RightCtrlKey, LeftAltKey, RightAltKey}) {
+    for (const ConsoleKeyEvent& record : Stroke({modifier}, {})) {
+      EXPECT_EQ(Described(KeyOfEvent(record)), "no key") << modifier.name << (record.keyDown ? " down" : " up");
+    }
+  }
 }
 
 TEST(WindowsConsoleKeys, AltWithKeypadDigitsComposesACharacter) {
@@ -129,14 +179,8 @@
   EXPECT_EQ(Described(KeyOfEvent(Down(0x61, 0x4F, 0, LeftAlt))), "no key");
   EXPECT_EQ(Described(KeyOfEvent(Down(0x63, 0x51, 0, LeftAlt))), "no key");
   EXPECT_EQ(Described(KeyOfEvent(Down(0x60, 0x52, 0, LeftAlt))), "no key");
-  ConsoleKeyEvent altUp = Down(VkMenu, 0x38, u'é');
-  altUp.keyDown = false;
+  const ConsoleKeyEvent altUp = Released(Down(VkMenu, 0x38, u'é'));
   EXPECT_EQ(Described(KeyOfEvent(altUp)), "text 0x0082");
-}
-
-ConsoleKeyEvent Released(ConsoleKeyEvent event) {
-  event.keyDown = false;
-  return event;
 }
 
 std::vector<std::string> AllEvents(ConsoleEvents& events) {
@@ -147,6 +191,55 @@
                             : Described(event));
   }
   return described;
+}
+
+// The events that key records give, one after the other, each with a repeat count of 1.
+std::vector<std::string> EventsOf(const std::vector<ConsoleKeyEvent>& records) {
+  ConsoleEvents events(ScreenSize{25, 80});
+  for (const ConsoleKeyEvent& record : records) events.AddKey(record, 1);
+  return AllEvents(events);
+}
+
+TEST(WindowsConsoleEvents, AWholeStrokeGivesItsKeysAndNothingElse) {
+  const struct {
+    const char* name;
+    std::vector<Modifier> modifiers;
+    std::vector<ConsoleKeyEvent> pressed;
+    std::vector<KeyWord> expected;
+  } strokes[] = {
+      {"a", {}, {Down('A', 0x1E, u'a')}, {Char('a')}},
+      {"Shift-F", {RightShiftKey}, {Down('F', 0x21, u'F')}, {Char('F')}},
+      {"Ctrl-F", {LeftCtrlKey}, {Down('F', 0x21, 0x06)}, {Ctrl('f')}},
+      {"Ctrl-End", {RightCtrlKey}, {Down(VkEnd, 0x4F, 0, Enhanced)}, {keys::CtrlEnd}},
+      {"Alt-X", {LeftAltKey}, {Down('X', 0x2D, u'x')}, {keys::AltX}},
+      {"Alt-Shift-X", {LeftAltKey, LeftShiftKey}, {Down('X', 0x2D, u'X')}, {keys::AltX}},
+      {"Alt held for X and 1", {LeftAltKey}, {Down('X', 0x2D, u'x'), Down('1', 0x02, u'1')}, {keys::AltX, Alt('1')}},
+      // AltGr comes as the left Ctrl and then the right Alt.
+      {"AltGr-Q", {LeftCtrlKey, RightAltKey}, {Down('Q', 0x10, u'@')}, {Char('@')}},
+  };
+  for (const auto& stroke : strokes) {
+    std::vector<std::string> expected;
+    for (const KeyWord word : stroke.expected) expected.push_back(Described(Key(word)));
+    EXPECT_EQ(EventsOf(Stroke(stroke.modifiers, stroke.pressed)), expected) << stroke.name;
+  }
+}
+
+TEST(WindowsConsoleEvents, AComposedCharacterComesOnceWhenAltIsLetGo) {
+  std::vector<ConsoleKeyEvent> records =
+      Stroke({LeftAltKey}, {Down(0x61, 0x4F, 0), Down(0x63, 0x51, 0), Down(0x60, 0x52, 0)});
+  EXPECT_EQ(EventsOf(records), std::vector<std::string>{});
+  records.back().character = u'é';  // Alt's release
+  EXPECT_EQ(EventsOf(records), std::vector<std::string>{"text 0x0082"});
+}
+
+TEST(WindowsConsoleEvents, EachKeyComesOncePerRepeatAndItsReleaseGivesNothing) {
+  for (const Case& c : KeyCases()) {
+    ConsoleEvents events(ScreenSize{25, 80});
+    events.AddKey(c.event, 2);
+    events.AddKey(Released(c.event), 1);
+    const std::vector<std::string> expected(c.expected ? 2u : 0u, Described(c.expected));
+    EXPECT_EQ(AllEvents(events), expected) << c.name;
+  }
 }
 
 // Wine sends no window size events: this is where following the window's size is tested.
@@ -157,6 +250,7 @@
   events.AddWindowSize(30, 100);
   events.AddWindowSize(30, 100);  // the same size again: nothing new
   events.AddKey(Down('A', 0x1E, u'a'), 3);  // a key held down, as one record
+  events.AddKey(Released(Down('A', 0x1E, u'a')), 1);
   events.AddWindowSize(1, 300);             // within the screen's limits: 2 rows, 255 columns
   events.AddWindowSize(25, 80);
   EXPECT_EQ(AllEvents(events), (std::vector<std::string>{"key 0x5100", "resize 30x100", "key 0x1E61", "key 0x1E61",
@@ -168,8 +262,11 @@
   EXPECT_FALSE(events.TakeEsc());
   events.AddKey(Down(VkNext, 0x51, 0), 1);
   events.AddKey(Down(VkEscape, 0x01, 0), 1);
+  events.AddKey(Released(Down(VkEscape, 0x01, 0)), 1);
   events.AddKey(Down('A', 0x1E, u'a'), 1);
+  events.AddKey(Released(Down('A', 0x1E, u'a')), 1);
   events.AddKey(Down(VkEscape, 0x01, 0x1B), 1);
+  events.AddKey(Released(Down(VkEscape, 0x01, 0x1B)), 1);
   EXPECT_TRUE(events.TakeEsc());
   EXPECT_EQ(AllEvents(events), (std::vector<std::string>{"key 0x5100", "key 0x1E61", "key 0x011B"}));
 }
